The splash ignores which monitor its parent window is on. With a parent on a second monitor, it still goes to the middle of the primary screen, away from the window it belongs to. A picture larger than the screen is also cut off at the edges, because the window always takes the picture's full size.

Please show the splash in the middle of the monitor its parent is on, and shrink it in proportion when the picture does not fit that monitor. Without a parent it should stay on the primary screen, and a picture that fits should look as it does today.

The position of the splash comes from one SetWindowPos call in ShowSplashScreen. It takes SM_CXSCREEN and SM_CYSCREEN, subtracts the window's width and height, and halves the differences. Those two metrics describe the primary monitor only, and that monitor starts at 0,0 in virtual-screen coordinates. The parent plays no part in this calculation, although ShowSplashScreen receives it and passes it to Create, which makes it the owner of the window. So a splash owned by a window on another monitor still lands on the primary one.

The size has a similar gap. Create passes picture.bmWidth and picture.bmHeight straight to CreateEx, so the window is as large as the bitmap whatever the screen measures. When the picture is wider than the screen, the difference in the centring calculation is negative and the window starts left of the screen edge. The picture is then cropped on both sides, and nothing on screen shows that part of it is missing.

I treat these as one feature, because both questions depend on the same fact: which screen the splash is meant for. Once that rectangle is known, the size is limited by it and the position is its middle. Fixing only the position would even make cropping more likely, since a secondary monitor is often smaller than the primary one.

For the screen I add a helper, ScreenFor, which takes the parent. If the parent has a window, the helper asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST and returns rcMonitor from GetMonitorInfoW. If there is no parent, if the parent has no window yet, or if the monitor query fails, it returns the rectangle built from the same two system metrics as today. The launcher itself calls ShowSplashScreen with a null parent, so its splash stays on the primary screen, and the arithmetic gives the same coordinates because left and top are 0.

I choose rcMonitor over rcWork deliberately. The present calculation centres on the full screen including the taskbar, and switching to the work area would move the splash for callers without a parent, or make the two cases follow different rules. Centring over the parent's own rectangle is another possibility, but a parent near a screen edge would then push the splash partly off the monitor. The middle of the parent's monitor keeps the existing idea of a screen-centred splash.

A concrete placement makes the difference clear. Take a 1920 by 1080 primary monitor, a second monitor of 1280 by 1024 whose left edge is at 1920 and top edge at 0, and a 600 by 400 picture. With a parent on the second monitor, the present lines give x = (1920 - 600) / 2 = 660 and y = 340, which is on the primary monitor. The new lines give x = 1920 + (1280 - 600) / 2 = 2260 and y = (1024 - 400) / 2 = 312, the middle of the second one.

For the size, ShrinkToFit starts from the bitmap's own dimensions and reduces them only where they exceed the screen. It limits the width first and scales the height with MulDiv, then limits the height and scales the width in the same way. The second step can only make the width smaller, so the result fits in both directions. It never enlarges, so a picture that fits keeps its size exactly. A very long, thin picture could round to zero in one direction, so the scaled side is kept at 1 or more. An empty screen rectangle leaves the size alone instead of dividing the picture away.

As an example, take a 1600 by 900 picture on a 1280 by 1024 primary screen. Today the window is 1600 by 900 and is placed at x = (1280 - 1600) / 2 = -160, so 160 columns are lost on each side. With the new lines the width becomes 1280 and the height 900 * 1280 / 1600 = 720. The window is placed at 0,152 and the whole picture is on screen.

Create also has to pass the screen's left and top to CreateEx in place of 0,0. The window then starts out on the intended monitor and not on the primary one, which matters because it is created with WS_VISIBLE. For the primary screen those values are still 0 and 0. ShowSplashScreen afterwards reads the real size with GetWindowRect, so its centring picks up the reduced size without knowing about the shrinking.

A smaller window alone would only move the cropping from the screen edge to the window edge, because Draw copies the picture at its own size. Draw therefore needs a destination size that is separate from the source size. I read it from the client area of the window, since the class has no field for it and the window already holds the answer. Recomputing it from the proportions would be worse: rounding a second time can come out one pixel short and leave an unpainted line. DrawnSize also caps each side at the picture's, so drawing never enlarges, and without a window it answers the picture's own size.

The blend function already takes separate destination and source rectangles, so that path needs only the new destination width and height. AlphaBlend is documented to treat any stretch mode as COLORONCOLOR, which drops pixels when shrinking, so a reduced picture is a little rough during the fade. I considered making a smoothly reduced bitmap first and blending that, but it adds a second memory bitmap for a case that should be uncommon. I accept the rougher result.

The path without a blend function uses BitBlt, which cannot scale. For a reduced size I go to StretchBlt through DrawShrunk, with HALFTONE mode so that merged pixels are averaged; the default mode combines them with AND and darkens the picture. HALFTONE requires the brush origin to be set afterwards, and the helper restores both the mode and the origin. When the sizes match, the BitBlt call stays as it is, so the ordinary case takes the same route as before.

Draw also has a lifetime constraint: its comment says that only locals may be used from the blend on, because a splash closed during drawing is already deleted when the blend returns. I therefore take the size before the picture is selected and keep it in a local. DrawShrunk receives plain handles and structures and does not touch the object, so the rule still holds.

A test should record the blend arguments for a picture that fits and check that destination and source sizes are equal and that the position without a parent is the middle of the primary screen. With a parent, it should compare the splash rectangle with the middle of the rcMonitor of that parent's monitor; on a single monitor this gives the same place as without one, so the secondary case needs a real second display. The shrinking depends on the screen being smaller than the picture, so it probably needs a manual check at a low resolution. The declaration's comment on Create, which speaks of the picture's size, should be brought up to date separately.

@@ -20,12 +20,70 @@
   return library ? FindExport<CSplashWnd::BlendFunction>(library, "AlphaBlend") : nullptr;
 }
 
+// The size |picture| is drawn at: the client area of |window|, which Create
+// may have made smaller than the picture, or the picture's own size without
+// a window. Never larger than the picture.
+SIZE DrawnSize(HWND window, const BITMAP& picture) {
+  RECT client = {};
+  if (window && GetClientRect(window, &client) && !IsRectEmpty(&client)) {
+    return {std::min(client.right, picture.bmWidth), std::min(client.bottom, picture.bmHeight)};
+  }
+  return {picture.bmWidth, picture.bmHeight};
+}
+
+// Copies |picture|, selected into |source|, to 0,0 of |target|, shrunk to
+// |size|. HALFTONE averages the pixels that fall together; the default mode
+// would darken the picture.
+void DrawShrunk(HDC target, const SIZE& size, HDC source, const BITMAP& picture) {
+  const int previousMode = SetStretchBltMode(target, HALFTONE);
+  // HALFTONE asks for the brush origin to be set after it.
+  POINT previousOrigin = {};
+  SetBrushOrgEx(target, 0, 0, &previousOrigin);
+  StretchBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, picture.bmWidth, picture.bmHeight,
+             SRCCOPY);
+  SetBrushOrgEx(target, previousOrigin.x, previousOrigin.y, nullptr);
+  SetStretchBltMode(target, previousMode);
+}
+
 CSplashWnd::BlendLookup g_blendLookup = LookUpAlphaBlend;
 CSplashWnd::Pacing g_pacing = {timeGetTime, SleepEx};
 
 // |span| ms less the |used| ms that already went by, or 0 when they are
 // used up. Differences of the clock stay right when it wraps.
 DWORD Remainder(DWORD span, DWORD used) { return used < span ? span - used : 0; }
+
+// The screen a splash of |parent| belongs on, in virtual-screen coordinates:
+// the whole monitor the parent's window is on (the nearest one when it is on
+// none), or the primary screen without such a window.
+RECT ScreenFor(const CWnd* parent) {
+  const HWND window = parent ? parent->GetSafeHwnd() : nullptr;
+  if (window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return monitor.rcMonitor;
+    }
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size of |picture|, reduced in proportion where it exceeds |screen|.
+// An empty screen reduces nothing.
+SIZE ShrinkToFit(const BITMAP& picture, const RECT& screen) {
+  const LONG width = screen.right - screen.left;
+  const LONG height = screen.bottom - screen.top;
+  SIZE size = {picture.bmWidth, picture.bmHeight};
+  if (width <= 0 || height <= 0) return size;
+  if (size.cx > width) {
+    size.cy = std::max(MulDiv(size.cy, width, size.cx), 1);
+    size.cx = width;
+  }
+  if (size.cy > height) {
+    size.cx = std::max(MulDiv(size.cx, height, size.cy), 1);
+    size.cy = height;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -68,8 +126,10 @@
   splash->GetWindowRect(&rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  splash->SetWindowPos(nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                       (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+  // The middle of the whole screen, taskbar included.
+  const RECT screen = ScreenFor(parent);
+  splash->SetWindowPos(nullptr, screen.left + (screen.right - screen.left - width) / 2,
+                       screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER);
   splash->UpdateWindow();
 
@@ -118,8 +178,12 @@
   BITMAP picture = {};
   m_picture.GetBitmap(&picture);
   const CString windowClass = AfxRegisterWndClass(0, LoadCursorW(nullptr, IDC_ARROW));
-  return CreateEx(0, windowClass, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, picture.bmWidth,
-                  picture.bmHeight, parent ? parent->GetSafeHwnd() : nullptr, nullptr);
+  // The window starts on the screen it is meant for and is no larger than
+  // that screen; Draw follows the window's size.
+  const RECT screen = ScreenFor(parent);
+  const SIZE size = ShrinkToFit(picture, screen);
+  return CreateEx(0, windowClass, nullptr, WS_POPUP | WS_VISIBLE, screen.left, screen.top,
+                  size.cx, size.cy, parent ? parent->GetSafeHwnd() : nullptr, nullptr);
 }
 
 void CSplashWnd::Draw(CDC* dc, BYTE opacity) {
@@ -127,13 +191,16 @@
   if (!memory.CreateCompatibleDC(dc)) return;
   BITMAP picture = {};
   m_picture.GetBitmap(&picture);
+  const SIZE size = DrawnSize(GetSafeHwnd(), picture);
   const HGDIOBJ previous = memory.SelectObject(&m_picture);
   // Only locals from here on: a splash closed while it is being drawn is
   // already gone when the blend returns.
   if (const BlendFunction blend = m_blend) {
     const BLENDFUNCTION constantOpacity = {AC_SRC_OVER, 0, opacity, 0};
-    blend(dc->GetSafeHdc(), 0, 0, picture.bmWidth, picture.bmHeight, memory.GetSafeHdc(), 0, 0,
+    blend(dc->GetSafeHdc(), 0, 0, size.cx, size.cy, memory.GetSafeHdc(), 0, 0,
           picture.bmWidth, picture.bmHeight, constantOpacity);
+  } else if (size.cx != picture.bmWidth || size.cy != picture.bmHeight) {
+    DrawShrunk(dc->GetSafeHdc(), size, memory.GetSafeHdc(), picture);
   } else {
     dc->BitBlt(0, 0, picture.bmWidth, picture.bmHeight, &memory, 0, 0, SRCCOPY);
   }
